The cut steps and the offcut lines beside a sheet are written by two copies of the same code, and the line spacing is worked out separately for the drawing and for the height reserved for it. Each should be stated once, so the two cannot drift apart. The SVG output must stay identical.

The list beside a sheet is written by two loops that differ only in the vector they read, `diagram.cutSteps` or `diagram.offcutLines`. Both call `Text` with `kListFont` and then advance `y` by `kListFont * 6 / 5`. `DiagramHeight` uses the same factor to reserve room for the list. The spacing therefore appears three times, and changing it in the loops but not in `DiagramHeight` would let a long list outgrow its reserved height.

I give the spacing a name, `kListLine`, next to `kListFont`, and use it in both the height and the drawing. For the duplicated loops I considered a helper function, but it would have to return the text and also move `y` through a reference. An outer loop over pointers to the two vectors is shorter, copies no strings and keeps `x`, `y` and `out` where they are. The steps still come before the offcut lines. The half-font gap moves into the outer loop, so it is also added once after the offcut lines. That is harmless, because only the closing tags follow and they do not use `y`.

The arithmetic needs care because it is integer division. `kListFont` is 40, so `kListLine` is exactly 48. For five steps and two offcut lines, `listLines` is 9. The present expression gives 9 * 40 * 6 / 5 = 432, and 9 * `kListLine` is also 432. If `y` enters the list at 40, three steps land at 40, 88 and 136, and the first offcut line lands at 204 in both forms. With a font size that is not a multiple of 5 the two height expressions could differ by a few units, but the new one would then match the spacing that is actually drawn.

An empty `cutSteps` still leaves the half-font gap before the offcut lines, as it does today. A test should compare the complete SVG text for a diagram that has both lists, for one with no steps and for one with no offcut lines. It should also include a list taller than its sheet, so that `DiagramHeight` depends on the list.

@@ -17,6 +17,8 @@
 constexpr int kTitleHeight = 4 * kDiagramUnitsPerInch;
 // List text is one and a quarter inches of units: 32 + 8 = 40.
 constexpr int kListFont = kDiagramUnitsPerInch + kDiagramUnitsPerInch / 4;
+// The baselines of the list are 1.2 list fonts apart, which is 48 units.
+constexpr int kListLine = kListFont * 6 / 5;
 // The list column to the right of a sheet is 50 inches wide, which is 1600 units.
 constexpr int kListWidth = 50 * kDiagramUnitsPerInch;
 constexpr int kMarkFont = kDiagramUnitsPerInch;
@@ -96,7 +98,7 @@
     // The list has the cut steps, the offcut lines and two lines of extra room. A diagram's height
     // is the title band plus the taller of the sheet and that list at 1.2 line spacing.
     const std::size_t listLines = 2 + diagram.cutSteps.size() + diagram.offcutLines.size();
-    return kTitleHeight + std::max(diagram.sheetHeight, static_cast<int>(listLines) * kListFont * 6 / 5);
+    return kTitleHeight + std::max(diagram.sheetHeight, static_cast<int>(listLines) * kListLine);
 }
 
 } // namespace
@@ -162,15 +164,13 @@
         // The list starts one gap to the right of the sheet, inside the list column counted in the
         // width.
         const int x = diagram.sheetWidth + kGap;
-        for (const auto& step : diagram.cutSteps) {
-            out += Text(x, y, kListFont, step);
-            y += kListFont * 6 / 5;
-        }
-        // Half a line of space separates the cut steps from the offcut lines.
-        y += kListFont / 2;
-        for (const auto& offcut : diagram.offcutLines) {
-            out += Text(x, y, kListFont, offcut);
-            y += kListFont * 6 / 5;
+        for (const auto* lines : {&diagram.cutSteps, &diagram.offcutLines}) {
+            for (const auto& line : *lines) {
+                out += Text(x, y, kListFont, line);
+                y += kListLine;
+            }
+            // Half a list font of space separates the cut steps from the offcut lines.
+            y += kListFont / 2;
         }
         out += "</g>\n</g>\n";
         // This must add the same amount as the sum above, or later diagrams would run past the
